The checks on corrupted firmware images prove only part of what they should. They damage only the main image, never the front one, and many complaints that the audits can make have no damaged copy that provokes them. An audit that stopped seeing such a fault would go unnoticed. We want each kind of complaint provoked at least once, with every corruption applied to both built-in images and the case name saying which image it used. The combined audit should also be shown to find nothing wrong with either image as carried.

The section that starts with "The checks above must not be blind" exists to test the audits themselves. An audit that returns an empty list for everything would let the tests on the intact images pass, so the only evidence that it works is a damaged copy that it complains about. That evidence is incomplete today in two respects: which image is damaged, and which faults are tried.

The first respect is plain in `IsReported`. It reads `textOf (mainImage)`, applies the corruption and audits the result against `mainImage`. The comment above the last instantiation defends this by saying that the audits are the same functions and differ only in the expected numbers. That is true, but those numbers are half of what an audit compares. A wrong expectation for the front image may combine with a fault in a way the main image never shows.

The second respect is the table. Its entries cover letter case, a wrong checksum, the byte count field, line ends, a blank line, a broken run, an overlap, file order and a missing last line. There is no entry for a line without its colon, an odd number of digits, a truncated record, a malformed address record, a pair without data, an early end-of-file record, or data below the start of the program. The audits probably have a message for each of these, so each deserves a copy that provokes it.

I keep the table as it is built, with one mutation and one expected complaint per entry. Calling the individual audits with small handwritten texts would be shorter per case, but it would skip the route through `auditEverything`, and a call left out of that function would then go unnoticed. Starting from a real image also keeps the surroundings valid, so the damage is the main thing that differs.

For the second image I combine the table with both expectations, so the parameter becomes a `std::tuple` of a `Corruption` and an `ImageExpectation`. A loop over the images inside the test body would work too, but a fatal `ASSERT_NE` for the main image would then stop the front image from being tried, and the case name would not say which image failed. With `::testing::Combine` every pairing is a case of its own.

That has one visible consequence: the case names change. `testsupport::CaseName` returns the `name` member of the parameter, and a tuple has no such member. A small functor next to the fixture joins the two names instead, so `UpperCaseDigit` becomes `UpperCaseDigit_main` and `UpperCaseDigit_front`, and the instantiation prefix becomes `BothImages`. Any test filter that spells out the old prefix has to follow; whether one exists still has to be checked.

Running the old entries on the front image is only safe if their fixed positions hold there. `UpperCaseDigit` overwrites `lines[1]`, and others use `lines[2]`. Both images should open with an address pair and the four boot words, because the same opening checks probably apply to both. That makes lines 1 to 6 a common base, and I say so in the section comment. It also lets new complaints contain a line number, such as "line 3 does not start with ':'", which is stricter than the message text alone.

Some of the layout faults need a run that the image does not have. Writing out the pair and the data record by hand in each entry would repeat the checksum work, so `withExtraRun` builds them through `testsupport::recordLine`, which works out the checksum, and puts them just before the end-of-file record. `addressLine` does the same for a single address record. The added records therefore pass the line reader, and the fault has to be found by the layout checks.

Take data just below the program as an example. `withExtraRun (text, lowProgramUpper, 0x817C, 4)` adds ":020000040000fa", ":020000041d00dd" and ":04817c00ffffffff03". The data sits at 0x1D00817C and ends exactly where offset 0x8180 begins, so it tests the boundary itself and not some distant address. No present entry places data there. The new entry demands "holds data at 0x1D00817C, outside" for both images.

Take the first line as a second example. If the text loses everything up to and including its first CR LF, it starts with ":020000041fc01b". The present table never tries this, so a check of the first line that always passed would be missed. The new entry requires the complaint to quote that very line, which shows that the audit looks at the text and not merely at the line count.

The address record at the 64 KiB boundary needs the most care, because several conditions apply to it together. Giving it the boot upper address tests its value. Exchanging it with the following data record tests its position. Changing the pair that opens its run leaves both intact and puts the data before it in that run under the wrong upper address. An extra address record that repeats the boot upper address inside the first run tests the count, because the addresses still continue correctly and only the number of such records is wrong.

Counts that differ between the images must not appear as numbers in a complaint. For the line count I therefore match only "line count is". The four-byte records are different, because both expectations should give 8 of them; removing one boot word leaves 7, and the full message can be required. An empty text and a text cut after three boot words belong in the table as well, since they exercise the early returns that protect indexed reads.

There is also a gap at the other end. `IsReported` means little if `auditEverything` already complains about an intact image, because a complaint could then have nothing to do with the damage. A new case on the `BuiltInImage` fixture requires an empty list for each image as carried. The comment on `auditEverything` mentions only the corrupted copies, so it has to be widened, and the note in `RecordShiftedInsideItsRun` that speaks of the main image has to speak of both.

What has to hold afterwards is that each entry changes the text, which the existing `ASSERT_NE` still enforces for both images, and that the expected words appear among the problems. Additional problems remain allowed, because one damaged record often upsets the counts too. The existing entries keep their mutations and their complaints, so nothing that is demanded today becomes weaker. The only new header needed is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -615,7 +616,7 @@
     return end;
 }
 
-// Everything above at once, for the corrupted copies below.
+// Everything above at once, for the images as carried and for the corrupted copies below.
 Problems auditEverything (const std::string& text, const ImageExpectation& expected)
 {
     // Parses once and hands the same result to every audit. Problems from the layout walk arrive
@@ -723,6 +724,13 @@
     EXPECT_TRUE (problems.empty()) << joined (problems);
 }
 
+// The corrupted copies below mean something only if the same combined audit is silent here.
+TEST_P (BuiltInImage, PassesAllAuditsTogether)
+{
+    const Problems problems = auditEverything (text(), GetParam());
+    EXPECT_TRUE (problems.empty()) << joined (problems);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothImages, BuiltInImage, ::testing::Values (mainImage, frontImage), testsupport::CaseName());
 
 TEST (BuiltInImages, MainReachesFurtherUnder0x1D01ThanFront)
@@ -736,7 +744,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The checks above must not be blind: each corruption of the main image has to be named.
+// The checks above must not be blind: each corruption has to be named, in both images, and each
+// kind of complaint has a corruption that provokes it. Fixed line positions rest on the opening
+// that both images share: a pair on lines 1 and 2, then the four boot words on lines 3 to 6.
 
 std::string joinLines (const std::vector<std::string>& lines)
 {
@@ -746,6 +756,38 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// An extended linear address record as the images write it, without a line end.
+std::string addressLine (std::uint16_t upper)
+{
+    return testsupport::recordLine (
+        extendedLinearAddressType, 0,
+        { static_cast<std::uint8_t> (upper >> 8), static_cast<std::uint8_t> (upper & 0xFF) }, HexLetters::lower);
+}
+
+std::string withLinesBeforeEndOfFile (const std::string& text, const std::vector<std::string>& added)
+{
+    auto lines = linesOf (text);
+    lines.insert (lines.end() - 1, added.begin(), added.end());
+    return joinLines (lines);
+}
+
+// One more run at the end of the image: a pair and a single data record. All three records are
+// valid in themselves, so only the place or the length of the data can be at fault.
+std::string withExtraRun (const std::string& text, std::uint16_t upper, std::uint16_t offset, std::size_t length)
+{
+    const testsupport::Bytes data (length, 0xFF);
+    return withLinesBeforeEndOfFile (text, { addressLine (0), addressLine (upper),
+                                             testsupport::recordLine (dataType, offset, data, HexLetters::lower) });
+}
+
+// Moves all data from one upper address to another, the boundary address record included.
+std::string withUpperReplaced (const std::string& text, std::uint16_t from, std::uint16_t to)
+{
+    auto lines = linesOf (text);
+    std::replace (lines.begin(), lines.end(), addressLine (from), addressLine (to));
+    return joinLines (lines);
 }
 
 // Finds an address record that is neither the zero half of a pair nor directly preceded by another
@@ -808,19 +850,30 @@
     *out << corruption.name;
 }
 
-class CorruptedImage : public ::testing::TestWithParam<Corruption>
+class CorruptedImage : public ::testing::TestWithParam<std::tuple<Corruption, ImageExpectation>>
 {};
+
+// Names a case after its corruption and its image, such as "BlankLine_front".
+struct CorruptedImageCaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<CorruptedImage::ParamType>& info) const
+    {
+        const auto& [corruption, image] = info.param;
+        return std::string (corruption.name) + "_" + image.name;
+    }
+};
 
 // Corrupts a correct image in one way and asks whether the audits name that fault. Other problems
 // may appear beside it, since one bad record often upsets counts and layout as well.
 TEST_P (CorruptedImage, IsReported)
 {
-    const std::string original = textOf (mainImage);
-    const std::string corrupted = GetParam().apply (original);
+    const auto& [corruption, image] = GetParam();
+    const std::string original = textOf (image);
+    const std::string corrupted = corruption.apply (original);
     // Stops a corruption that changed nothing from being judged as if it had been applied.
     ASSERT_NE (corrupted, original);
-    const Problems problems = auditEverything (corrupted, mainImage);
-    const std::string complaint = GetParam().complaint;
+    const Problems problems = auditEverything (corrupted, image);
+    const std::string complaint = corruption.complaint;
     const bool named = std::any_of (problems.begin(), problems.end(),
                                     [&] (const std::string& p) { return p.find (complaint) != std::string::npos; });
     EXPECT_TRUE (named) << "expected a problem mentioning \"" << complaint << "\", got:" << joined (problems);
@@ -855,6 +908,28 @@
           return joinLines (lines);
       },
       "byte count field" },
+    { "ColonMissing",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines[2].erase (0, 1);
+          return joinLines (lines);
+      },
+      "line 3 does not start with ':'" },
+    { "LastDigitMissing",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines[2].pop_back();
+          return joinLines (lines);
+      },
+      "line 3 has an odd number of hex digits" },
+    { "RecordTooShort",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // Four whole bytes, one fewer than a record without data has.
+          lines[2] = ":00000000";
+          return joinLines (lines);
+      },
+      "line 3 is too short for a record" },
     { "LoneLineFeed",
       [] (const std::string& text) {
           std::string copy = text;
@@ -863,6 +938,14 @@
           return copy;
       },
       "does not end in CR LF" },
+    { "LoneCarriageReturn",
+      [] (const std::string& text) {
+          std::string copy = text;
+          // Removes just the LF of the first line end, leaving a lone CR.
+          copy.erase (copy.find ("\r\n") + 1, 1);
+          return copy;
+      },
+      "line 1 does not end in CR LF (lone CR or LF)" },
     { "MissingFinalLineEnd", [] (const std::string& text) { return text.substr (0, text.size() - 2); },
       "does not end in CR LF" },
     { "BlankLine",
@@ -881,6 +964,41 @@
           return joinLines (lines);
       },
       "neither follows a pair nor continues" },
+    { "BoundaryAddressRecordWithWrongValue",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines[indexOfLoneAddressLine (lines)] = addressLine (bootUpper);
+          return joinLines (lines);
+      },
+      "the address record outside a pair does not set 0x1D01" },
+    { "BoundaryAddressRecordOneLineLate",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          const std::size_t i = indexOfLoneAddressLine (lines);
+          std::swap (lines[i], lines[i + 1]);
+          return joinLines (lines);
+      },
+      "does not stand between offsets 0xFFF0 and 0x0000" },
+    { "BoundaryRunUnderWrongUpper",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // Back to the pair that opens the run. The offsets around the boundary stay right, so
+          // only the full address of the record before it gives the fault away.
+          std::size_t i = indexOfLoneAddressLine (lines);
+          while (lines[i] != addressLine (0))
+              --i;
+          lines[i + 1] = addressLine (bootUpper);
+          return joinLines (lines);
+      },
+      "the run does not pass from 0x1D00:FFF0 to 0x1D01:0000" },
+    { "SecondAddressRecordInsideRun",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // Repeats the upper address in force, so the boot words still follow each other.
+          lines.insert (lines.begin() + 3, addressLine (bootUpper));
+          return joinLines (lines);
+      },
+      "extended linear address records outside pairs: 2, not 1" },
     { "RecordShiftedInsideItsRun",
       [] (const std::string& text) {
           auto lines = linesOf (text);
@@ -892,7 +1010,7 @@
           while (! (lines[i - 1].substr (7, 2) == "00" && lines[i].substr (7, 2) == "00"))
               ++i;
           std::string& line = lines[i];
-          // In the main image this is the second boot word, which moves from offset 0x0BF4 to
+          // In both images this is the second boot word, which moves from offset 0x0BF4 to
           // 0x0BF8 while its run ends at 0x0BF4.
           const unsigned offset = static_cast<unsigned> (std::stoul (line.substr (3, 4), nullptr, 16)) + 4;
           static const char digits[] = "0123456789abcdef";
@@ -919,6 +1037,82 @@
           return joinLines (lines);
       },
       "overlaps" },
+    // The boot words end at 0x1FC00C00, exactly where this run starts.
+    { "RunsWithoutGap", [] (const std::string& text) { return withExtraRun (text, bootUpper, 0x0C00, 4); },
+      "no gap between the run at line 3 and the run at" },
+    { "RecordPastSegmentEnd", [] (const std::string& text) { return withExtraRun (text, bootUpper, 0xFFF8, 16); },
+      "runs past the end of its 64 KiB segment" },
+    // The last word below the program: it ends where offset 0x8180 begins.
+    { "DataBelowProgramStart",
+      [] (const std::string& text) { return withExtraRun (text, lowProgramUpper, 0x817C, 4); },
+      "holds data at 0x1D00817C, outside" },
+    { "NoLowProgramData",
+      [] (const std::string& text) { return withUpperReplaced (text, lowProgramUpper, highProgramUpper); },
+      "data under 0x1D00 does not start at offset 0x8180" },
+    { "NoHighProgramData",
+      [] (const std::string& text) { return withUpperReplaced (text, highProgramUpper, lowProgramUpper); },
+      "no data under 0x1D01" },
+    { "DataRecordOfFiveBytes", [] (const std::string& text) { return withExtraRun (text, bootUpper, 0x1000, 5); },
+      "type 0 records with 5 data bytes: 1, not expected at all" },
+    { "DataRecordTooLong", [] (const std::string& text) { return withExtraRun (text, bootUpper, 0x1000, 17); },
+      "longest record is 22 bytes, not 21" },
+    { "BootWordRemoved",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // Both images have eight records of four bytes, so one message fits both.
+          lines.erase (lines.begin() + 5);
+          return joinLines (lines);
+      },
+      "type 0 records with 4 data bytes: 7, not 8" },
+    { "BootWordsSwapped",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          std::swap (lines[2], lines[3]);
+          return joinLines (lines);
+      },
+      "data record 1 is 4 bytes at 0x1FC00BF4, not 4 bytes at 0x1FC00BF0" },
+    { "FifthBootWord",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // Continues the boot run, so the four expected words are still in place before it.
+          const testsupport::Bytes word (4, 0xFF);
+          lines.insert (lines.begin() + 6, testsupport::recordLine (dataType, 0x0C00, word, HexLetters::lower));
+          return joinLines (lines);
+      },
+      "the first run is not exactly the four words" },
+    { "BootRunRemoved",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines.erase (lines.begin(), lines.begin() + 6);
+          return joinLines (lines);
+      },
+      "pairs of extended linear address records" },
+    { "MalformedAddressRecord",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          // One data byte where an upper address takes two; count and checksum are right.
+          lines[1] = testsupport::recordLine (extendedLinearAddressType, 0, { 0x1F }, HexLetters::lower);
+          return joinLines (lines);
+      },
+      "line 2 is a malformed extended linear address record" },
+    { "PairRepeated",
+      [] (const std::string& text) { return joinLines ({ addressLine (0), addressLine (bootUpper) }) + text; },
+      "line 2 ends a pair that opens no run of data" },
+    { "PairAfterLastRun",
+      [] (const std::string& text) {
+          return withLinesBeforeEndOfFile (text, { addressLine (0), addressLine (bootUpper) });
+      },
+      "runs: " },
+    { "AddressRecordAfterLastRun",
+      [] (const std::string& text) { return withLinesBeforeEndOfFile (text, { addressLine (bootUpper) }); },
+      "is an extended linear address record outside a pair and outside a run" },
+    { "UnexpectedRecordType",
+      [] (const std::string& text) {
+          // Type 5, a start address, belongs to the format but not to these images.
+          const testsupport::Bytes start (4, 0xFF);
+          return withLinesBeforeEndOfFile (text, { testsupport::recordLine (0x05, 0, start, HexLetters::lower) });
+      },
+      "has an unexpected record type" },
     { "RunsInAddressOrder", [] (const std::string& text) { return inAscendingRunOrder (text); },
       "ascending address order" },
     { "EndOfFileMissing",
@@ -930,10 +1124,31 @@
           return joinLines (lines);
       },
       "last line" },
+    { "EndOfFileAfterFirstRun",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines.insert (lines.begin() + 6, ":00000001ff");
+          return joinLines (lines);
+      },
+      "line 7 is an end-of-file record before the last line" },
+    // First and last line are still right, so the count has to notice the extra one.
+    { "EndOfFileRepeated", [] (const std::string& text) { return text + ":00000001ff\r\n"; }, "line count is" },
+    { "FirstLineMissing", [] (const std::string& text) { return text.substr (text.find ("\r\n") + 2); },
+      "first line is \":020000041fc01b\"" },
+    { "CutAfterThreeBootWords",
+      [] (const std::string& text) {
+          auto lines = linesOf (text);
+          lines.resize (5);
+          return joinLines (lines);
+      },
+      "fewer than four data records" },
+    { "EmptyImage", [] (const std::string&) { return std::string(); }, "image is empty" },
 };
 
-// Only the main image is corrupted; the audits are the same functions for both images and differ
-// just in the expected numbers.
-INSTANTIATE_TEST_SUITE_P (MainImage, CorruptedImage, ::testing::ValuesIn (corruptions), testsupport::CaseName());
+// Every corruption is applied to both images, because each is audited against its own numbers.
+INSTANTIATE_TEST_SUITE_P (BothImages, CorruptedImage,
+                          ::testing::Combine (::testing::ValuesIn (corruptions),
+                                              ::testing::Values (mainImage, frontImage)),
+                          CorruptedImageCaseName());
 
 } // namespace
